The onboarding window's change signals fire far more often than its pages change. Any setup field that moves raises setupChanged, even one that no onboarding page shows, and everything bound to the agent rows is then evaluated again. In the same way, a demo's progress raises pairChanged although the phone line reads as before.

setupChanged, pairChanged and demoChanged should go out only when a value that the signal covers really differs from before. The values themselves, their texts and stepChanged stay as they are. The test page's state and line should also agree with each other at every reading.

The face registers plain forwarding observers today. A change of the onboarding model's phone emits pairChanged and demoChanged, each of demoID, demoFailed and sending emits demoChanged, each of the main model's demos, demoSettledAt and pairings emits both, and every entry of the SetupModel::Field table emits setupChanged. None of these callbacks checks whether a property behind the signal has a new value. The models drop writes of equal values, but that only says that the field moved, not that the page did.

The setup side is the worst case. The table has 20 fields, and setupChanged covers six properties: checkedConnects, hasConnectReport, busy, connectTitle, agentRows and agentsNote. Fields such as relay, messaging or startSuggestions very probably feed none of them. A refresh of the setup model can change many fields one after the other, so one refresh can produce a burst of setupChanged. agentRows is a QVariantList, so a view that uses it as its model probably rebuilds all its delegates on each signal.

As an example, take a refresh that changes hubStatus, appStatus and relay and leaves the agents alone. Under the present lines setupChanged goes out three times, and each time every binding on the six properties is evaluated again. With the comparison in place, each of the three callbacks reads the six values, finds them equal to the last reading and emits nothing. If the same refresh also finds one more agent connected, the row's status differs, and the signal goes out when the field behind it changes.

The pair page has a smaller version of the same problem. It is signalled for the main model's fields because phoneLine() can name the demo's target, which depends on the pairings. That is a good reason to look at the page again, but not to announce it every time. Say the phone is connected and a demo request is recorded in demos. Today both pairChanged and demoChanged fire, while phone and phoneLine are the same as before. Afterwards only demoChanged can fire, and it does so only if the demo's state, its line or hasTarget moved.

I want one small helper for this, whenChanged. It takes a callable that reads a page and a callable that emits the page's signal, and it returns the observer callback. The last reading sits in a shared_ptr that the callback captures, so copies of the callback registered for several fields, even on different models, compare against the same reading. This matters for the test page, whose values depend on fields of both the onboarding model and the main model. With one reading per field, each copy would compare against an outdated value.

The obvious alternative is to observe fewer setup fields. That would mean hard-coding which fields settingsAgents(), the ticked candidates and the button title depend on, and the list would silently go stale when one of those functions starts to read another field. A missed signal leaves a wrong page on screen, which is worse than a superfluous one. Keeping all the observers and comparing the result needs no such knowledge.

Another alternative is to collect the changes and emit once on the next turn of the event loop, as SetupFace does for its modelChanged. That would reduce a burst to one signal, but it would still signal a change that touches nothing on the page. It would also make the signals asynchronous, so code that reads a property right after a model call and relies on the signal having gone out would behave differently. Comparing keeps the emission inside the model's notification, where it is now. SetupPlanFace already follows this rule, since its properties tell only when the plan itself has changed.

The last reading must not become a cache for the getters. They go on computing from the models, so a getter called between two notifications still returns the current state. The reading exists only for the comparison, and I want the file's opening comment to say so, because its present sentence that nothing is cached apart from the child faces would otherwise be misleading.

For the setup page the reading can simply be a tuple of the six getters, and for the pair page a tuple of phone() and phoneLine(). All of these types compare by value, including the QVariantList of QVariantMap rows, whose entries are strings, booleans and an integer status. Using the getters themselves means that what is compared is exactly what a view would read.

The test page deserves more than a tuple. demo() and demoLine() each call model_.demo() and each run a switch over the same states, and the model works the demo out again on every read. The header says that this result is never stored, and expired probably depends on the clock. Two separate reads could therefore fall on either side of the expiry and pair Demo::waiting with the expired text. I would merge both switches into a function testPage that returns state, line and hasTarget from one read of the demo and one of the target. The three getters then each take their part of it, and the comparison uses the whole.

The texts must come out as before. An answered demo with allowed set and 4 seconds gives Demo::allowed and onbTestAllowed(4) under both the present and the new lines. An idle demo without a target gives Demo::idle with the onbTestNoPhone text, and with a target it gives an empty line. While waiting without a target, the general device name still stands in. I take it from MacModel::defaultDeviceName, which holds the same string as the literal in demoLine().

Two details of the callback need care. The new reading has to be stored before the signal is emitted, because a slot may change a model again and cause a nested notification. That nested call must compare against the reading just announced, not the one before it. Also, the first reading is taken when the callback is made, in the constructor, so a first change is compared with the state the face started from. When a field touches both pages, the pair page's signal must still come before the test page's, which a callback that calls the two in that order guarantees.

There is a cost: the agent rows are now built once per changed setup field even when no view is bound to them. That is at most one pass per field, over a short list, and it replaces the repeated evaluation of bindings wherever a view is present. stepChanged needs no comparison. The model already tells of the step only when it differs, and stepLabel follows from the step alone. The destructor needs no change either, since the ids still go into the same three lists.

A test should count signals with QSignalSpy. Changing the relay setting on a fixture should leave setupChanged at zero, and unticking a connect candidate should raise it, with checkedConnects one lower. With a connected phone, recording a demo in the main model should leave pairChanged at zero. Removing the pairing that phoneLine names should raise pairChanged. For the test page, each demo state should be checked for its enum value together with its line, and a callback registered for several fields should emit once for a page that changes once.

@@ -1,8 +1,9 @@
 /*
  * Turns the onboarding model, and the setup and main models behind it, into values for the
- * onboarding pages. Apart from the two child faces nothing is cached: getters compute their result
- * from the models on each call, and observers only emit the signal of the page whose values may
- * have changed. Clicks go the other way, as calls on the onboarding model or, for connecting
+ * onboarding pages. Getters compute their result from the models on each call. Observers read the
+ * page that a change may touch again and emit its signal only if one of its values differs from
+ * the last reading; that reading serves the comparison alone and never answers a getter. Clicks
+ * go the other way, as calls on the onboarding model or, for connecting
  * agents, as an action asked of the setup model. The destructor gives each model its own observer
  * ids back, so the models must still exist then.
  */
@@ -20,12 +21,33 @@
 #include "VelmoMacUI/Setup/SetupModel.h"
 
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The observer callback of one page: reads the page again and calls `changed` only if the reading
+// differs from the last one. The first reading is taken here. Copies of the callback share the
+// last reading, so one callback can observe several fields, also of different models.
+template <typename Read, typename Changed>
+std::function<void()> whenChanged(Read read, Changed changed) {
+  auto last = std::make_shared<decltype(read())>(read());
+  return [read, changed, last] {
+    auto current = read();
+    if (current == *last) return;
+    // Stored before the signal goes out: a slot may change the model again, and that nested call
+    // has to compare with this reading.
+    *last = std::move(current);
+    changed();
+  };
+}
 
 QString labelOf(OnboardingModel::Step step) {
   using S = OnboardingModel::Step;
@@ -69,6 +91,47 @@
   return {};
 }
 
+// What the test page shows of the demo.
+struct TestPage {
+  OnboardingFace::Demo demo = OnboardingFace::Demo::idle;
+  QString line;
+  bool hasTarget = false;
+
+  bool operator==(const TestPage&) const = default;
+};
+
+// State and line come from one read of the demo. The model works the demo out anew on every read,
+// so two reads could disagree.
+TestPage testPage(const OnboardingModel& model) {
+  using S = OnboardingDemo::State;
+  using D = OnboardingFace::Demo;
+  const OnboardingDemo demo = model.demo();
+  const auto target = model.demoTarget();
+  const auto page = [&target](D state, const QString& line) { return TestPage{state, line, target.has_value()}; };
+  switch (demo.state) {
+    case S::waiting: {
+      // The target can be gone while the demo still waits, for example after its pairing is
+      // removed, so a general name stands in.
+      const std::string name = target ? target->name : std::string(MacModel::defaultDeviceName);
+      return page(D::waiting, text(MacL10n::onbTestWaiting(name)));
+    }
+    case S::answered:
+      // The model has one answered state with a flag; the face splits it in two so that QML needs
+      // a single value. The seconds are those the model recorded for the answer, not a running
+      // count.
+      return demo.allowed ? page(D::allowed, text(MacL10n::onbTestAllowed(demo.seconds)))
+                          : page(D::denied, text(MacL10n::onbTestDenied(demo.seconds)));
+    case S::acknowledged: return page(D::acknowledged, text(MacL10n::onbTestAck()));
+    case S::idle: break;
+    case S::sending: return page(D::sending, QString());
+    case S::expired: return page(D::expired, text(MacL10n::onbTestExpired()));
+    case S::failed: return page(D::failed, text(MacL10n::onbTestFailed()));
+  }
+  // Idle says something only if there is no phone to send to: with a target the line is empty,
+  // without one it tells that a phone is missing.
+  return page(D::idle, target ? QString() : text(MacL10n::onbTestNoPhone()));
+}
+
 }  // namespace
 
 OnboardingFace::OnboardingFace(OnboardingModel& model, QObject* parent)
@@ -77,28 +140,38 @@
       pairing_(new PairingFace(model.mac(), {}, this)),
       setupFace_(new SetupFace(model.setup(), StartFolderPicker::fileDialog, this)) {
   using F = OnboardingModel::Field;
+  // The model tells of the step only when it differs, so this signal needs no comparison.
   observers_.push_back(model_.observe(F::step, [this] { emit stepChanged(); }));
-  // One phone change signals two pages, the pair page and the test page.
-  observers_.push_back(model_.observe(F::phone, [this] {
-    emit pairChanged();
-    emit demoChanged();
-  }));
+  const auto notePair = whenChanged([this] { return std::tuple(phone(), phoneLine()); },
+                                    [this] { emit pairChanged(); });
+  const auto noteTest = whenChanged([this] { return testPage(model_); }, [this] { emit demoChanged(); });
+  // For the fields that can touch two pages, the pair page and the test page.
+  const auto noteBoth = [notePair, noteTest] {
+    notePair();
+    noteTest();
+  };
+  observers_.push_back(model_.observe(F::phone, noteBoth));
   for (const F field : {F::demoID, F::demoFailed, F::sending}) {
-    observers_.push_back(model_.observe(field, [this] { emit demoChanged(); }));
+    observers_.push_back(model_.observe(field, noteTest));
   }
   // The demo's outcome and the device it goes to come from the main model.
   using M = MacModel::Field;
-  // The pair page is signalled as well because phoneLine() names the demo's target, which can
+  // The pair page is read again as well because phoneLine() names the demo's target, which can
   // change with the pairings.
   for (const M field : {M::demos, M::demoSettledAt, M::pairings}) {
-    macObservers_.push_back(model_.mac().observe(field, [this] {
-      emit pairChanged();
-      emit demoChanged();
-    }));
-  }
-  // The connect button reads the ticked candidates, which follow most of the setup fields.
+    macObservers_.push_back(model_.mac().observe(field, noteBoth));
+  }
+  // The reading holds every property that setupChanged notifies for; a property added to that
+  // signal belongs in here too.
+  const auto noteSetup = whenChanged(
+      [this] {
+        return std::tuple(checkedConnects(), hasConnectReport(), busy(), connectTitle(), agentRows(), agentsNote());
+      },
+      [this] { emit setupChanged(); });
+  // The connect button reads the ticked candidates, which follow most of the setup fields. All
+  // fields are observed, and the comparison drops those that leave the page as it was.
   for (const auto& [field, _] : RawValues<SetupModel::Field>::table) {
-    setupObservers_.push_back(model_.setup().observe(field, [this] { emit setupChanged(); }));
+    setupObservers_.push_back(model_.setup().observe(field, noteSetup));
   }
 }
 
@@ -191,48 +264,9 @@
   return {};
 }
 
-OnboardingFace::Demo OnboardingFace::demo() const {
-  using S = OnboardingDemo::State;
-  const OnboardingDemo demo = model_.demo();
-  switch (demo.state) {
-    case S::waiting: return Demo::waiting;
-    // The model has one answered state with a flag; the face splits it in two so that QML needs a
-    // single value.
-    case S::answered: return demo.allowed ? Demo::allowed : Demo::denied;
-    case S::acknowledged: return Demo::acknowledged;
-    case S::idle: return Demo::idle;
-    case S::sending: return Demo::sending;
-    case S::expired: return Demo::expired;
-    case S::failed: return Demo::failed;
-  }
-  return Demo::idle;
-}
-
-QString OnboardingFace::demoLine() const {
-  using S = OnboardingDemo::State;
-  const OnboardingDemo demo = model_.demo();
-  switch (demo.state) {
-    case S::waiting: {
-      const auto target = model_.demoTarget();
-      // The target can be gone while the demo still waits, for example after its pairing is
-      // removed, so a general name stands in.
-      return text(MacL10n::onbTestWaiting(target ? target->name : std::string("iPhone")));
-    }
-    case S::answered:
-      // The seconds are those the model recorded for the answer, not a running count.
-      return text(demo.allowed ? MacL10n::onbTestAllowed(demo.seconds) : MacL10n::onbTestDenied(demo.seconds));
-    case S::acknowledged: return text(MacL10n::onbTestAck());
-    // Idle says something only if there is no phone to send to: with a target the line is empty,
-    // without one it tells that a phone is missing.
-    case S::idle: return hasTarget() ? QString() : text(MacL10n::onbTestNoPhone());
-    case S::sending: return {};
-    case S::expired: return text(MacL10n::onbTestExpired());
-    case S::failed: return text(MacL10n::onbTestFailed());
-  }
-  return {};
-}
-
-bool OnboardingFace::hasTarget() const { return model_.demoTarget().has_value(); }
+OnboardingFace::Demo OnboardingFace::demo() const { return testPage(model_).demo; }
+QString OnboardingFace::demoLine() const { return testPage(model_).line; }
+bool OnboardingFace::hasTarget() const { return testPage(model_).hasTarget; }
 QString OnboardingFace::demoAgent() const { return text(std::string(DemoRequest::agent)); }
 QString OnboardingFace::demoCommand() const { return text(std::string(DemoRequest::command)); }
 QString OnboardingFace::demoFolder() const { return text(std::string(DemoRequest::cwd)); }
